The options page is filled once, when the title screen is entered, and opening it later shows those same values. If the window is resized while the main page is up, the resolution item still shows the old size, and stepping it starts from there. A player then sees a setting that isn't true and picks the next one relative to it.

Each time the options page is opened, its choice items should show the settings and choices as they are at that moment. Opening the page must not change a setting or move the player's place on it.

The options page is a snapshot. `buildOptionsPage` asks `Settings` for each value, passes the list and the selected index to `items.addItem`, and from then on each item keeps its own copy. `showPage` only hands the finished page and a title to `m_menuHelper`, so nothing between building the page and showing it consults the settings again.

The title screen opens on the main page, and the player may stay there for a while before choosing Options. Most settings probably don't move in that time, because the options page is the usual way to change them. The resolution is different, because `getResolutions` reports the present window size, and a window can be resized from outside the menu.

Take a display that offers 800x600, 1280x720 and 1920x1080, with the window at 1280x720 when the screen is entered, and assume `OFFON_MENU_OPTIONS` has no value. The item is created with three texts and index 1. The player then drags the window to 1000x700 and opens the options. Under the present lines the item still reads 1280x720, which is wrong, and stepping forward asks for 1920x1080. Stepping back to 1280x720 would first resize the window to something else.

With the new lines, opening the page calls `getResolutions` again. It appends a current size that the display doesn't offer, so the list becomes four texts with 1000x700 at index 3, and that is what the item shows. Stepping backward from there goes to 1920x1080, the neighbour in the list the player now has.

A second example is the sound item. If the setting is on when the screen is entered, the item starts at index 1. If something else switches it off before the page is opened, the present item still says on, and with two texts and no wrapping a forward step stays at index 1 and reports nothing. After the change the item opens at index 0, and a forward step reports index 1.

The shortest remedy would be to call `buildOptionsPage` again whenever the page opens. I decide against it because a fresh page starts with its first item current, so a player who leaves with Escape and returns would lose their place. It would also destroy a page object that the menu helper has been given before. `MenuItemMultiChoice` already has `setOptions`, which replaces the texts and the selected index without reporting, and that is exactly what I need here.

The silence of `setOptions` matters. A reported change reaches `optionMenuChoice`, which writes settings, and `setResolution` resizes the window at once. Opening a page must not do any of that, so going through the stepping functions is out of the question.

`showOption` isn't enough on its own, since it sets only an index. The resolution list itself can grow when the window has a size the display doesn't offer, and an index beyond the old list would be pulled back to its last entry. In the example above, index 3 against three texts would show 1920x1080, which is just another wrong answer. The refresh therefore replaces texts and index together.

Building and refreshing must agree on where each value comes from, otherwise the two would drift apart as soon as somebody adds an option. I describe each choice item once in `OPTION_ROWS`, with its id, its text key, and the `Settings` getter that supplies it. `readOption` turns a row into texts and an index, and both `buildOptionsPage` and `refreshOptions` use it. The row order is the present display order, and Back is still added separately at the end because it has no choices.

The getters come in two shapes: three fill a list and return a position, and four return a flag. A row therefore holds two member pointers with one of them set. For the flags, `readOption` keeps the rule that index 0 is off and 1 is on, which `optionMenuChoice` relies on. The resolution row also keeps the texts of `OFFON_MENU_OPTIONS` that are appended after the sizes. That key looks odd next to `OFF_ON_MENU_OPTIONS`, but whether anyone sets it is a separate question, so the list is put together as before.

The refresh belongs in `showPage`, before `setPage`, under the condition that the page is `OPTIONS_PAGE`. Every route to the options page then gets it, and the view never receives the page with old texts. Opening happens from the main page's callback, so the items being altered are not the ones whose event is being handled. The page has to exist at that point, and it does, since `onEnter` builds both pages before showing either.

Finding an item by id is now needed twice, so the loop with the cast moves out of `showOption` into `findChoice`. The old loop went on after a match, whereas the new one returns the first. Each id in `OPTION_ROWS` occurs once, so the result is the same. `showOption` keeps its check for a missing page and still only moves the index, which is what the `HEADTRACKER` style needs when it brings mouse aiming on.

The cost is small. Opening the page reads a few lists from the configuration and the sizes from `Settings`, once per opening and not per frame. `getLifeOptions` and `getGameStyles` stop the program when the stored choice isn't in its list, and that rule now also applies at opening. The same getters already run while the page is built, so a bad configuration normally fails there first.

A test should enter the screen, change the window size, choose Options and check that the resolution item shows the new size, including a size the display doesn't offer. It should also flip a flag through `Settings` before opening and check the item's index. Two further checks are worth having: opening the page leaves the window size and the settings alone, and leaving with Escape and reopening keeps the same item current.

@@ -2,9 +2,9 @@
  * Runs the title screen as a logic state: a background slideshow, a main page and an options page.
  * onEnter first tears down anything left over, then builds the slideshow, font, input controller,
  * menu view, helper and both pages from the configuration, reading the shared services from
- * Globals. The page callbacks only switch pages, write settings, or record m_nextState. onUpdate
- * reports that recorded state and tears the screen down through doExit, which the destructor also
- * calls.
+ * Globals. The page callbacks only switch pages, write settings, or record m_nextState. Opening
+ * the options page reads its choices from the settings again. onUpdate reports the recorded state
+ * and tears the screen down through doExit, which the destructor also calls.
  */
 #include "MenuLogic.h"
 
@@ -35,6 +35,7 @@
 #include "Settings.h"
 #include "Util/RGBA.h"
 
+#include <utility>
 #include <vector>
 
 namespace Tarvel {
@@ -81,6 +82,66 @@
     return modelSystem ? modelSystem->getColor(CFG::get(key)) : nullptr;
 }
 
+// A choice item of the options page and the setting it shows. One of the two getters is set:
+// choices for an item with named choices, isOn for an off/on item.
+struct OptionRow {
+    OptionItem id;
+    const char* textKey;
+    int (Settings::*choices)(std::vector<std::string>& out) const;
+    bool (Settings::*isOn)() const;
+};
+
+// In display order.
+const OptionRow OPTION_ROWS[] = {
+    {OPTION_WORLD_LIFE, "OPTION_MENU_WORLD_LIFE", &Settings::getLifeOptions, nullptr},
+    {OPTION_GAME_STYLE, "OPTION_MENU_GAME_STYLE", &Settings::getGameStyles, nullptr},
+    {OPTION_MOUSE_AIM, "OPTION_MENU_MOUSE_AIM", nullptr, &Settings::getMouseAimOn},
+    {OPTION_SOUND, "OPTION_MENU_SOUND", nullptr, &Settings::getSoundOn},
+    {OPTION_MUSIC, "OPTION_MENU_MUSIC", nullptr, &Settings::getMusicOn},
+    {OPTION_FULLSCREEN, "OPTION_MENU_FULLSCREEN", nullptr, &Settings::getFullscreen},
+    {OPTION_RESOLUTION, "OPTION_MENU_RESOLUTION", &Settings::getResolutions, nullptr},
+};
+
+// Fills the empty list options with the row's choices and returns the index of the current one.
+int readOption(const OptionRow& row, std::vector<std::string>& options) {
+    const Settings& settings = Settings::instance();
+    if (row.isOn != nullptr) {
+        // Index 0 is off and 1 is on, matching how optionMenuChoice turns optionIndex into a
+        // flag.
+        options = readList("OFF_ON_MENU_OPTIONS");
+        return (settings.*row.isOn)() ? 1 : 0;
+    }
+    const int selected = (settings.*row.choices)(options);
+    if (row.id == OPTION_RESOLUTION) {
+        CFG::parser().getStrings("OFFON_MENU_OPTIONS", options);
+    }
+    return selected;
+}
+
+// Only multi-choice items are matched by id. Other items, such as Back, fail the cast and are
+// skipped. Null when no item matches.
+Menu::MenuItemMultiChoice<MenuLogic>* findChoice(const Menu::MenuPage& page, int itemId) {
+    for (const auto& item : page.getItemList()) {
+        auto* choice = dynamic_cast<Menu::MenuItemMultiChoice<MenuLogic>*>(item.get());
+        if (choice && choice->getId() == itemId) {
+            return choice;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the choice items up to the present settings. Nothing is reported, so no setting is
+// written, and the page's current item stays.
+void refreshOptions(const Menu::MenuPage& page) {
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (auto* choice = findChoice(page, row.id)) {
+            std::vector<std::string> options;
+            const int selected = readOption(row, options);
+            choice->setOptions(std::move(options), selected);
+        }
+    }
+}
+
 } // namespace
 
 const std::string MenuLogic::STATE_START = "START";
@@ -159,40 +220,24 @@
 }
 
 void MenuLogic::buildOptionsPage() {
-    Settings& settings = Settings::instance();
     Menu::MenuPageBuilder<MenuLogic> builder(this);
     m_pages[OPTIONS_PAGE].reset(builder.makePage(&MenuLogic::optionMenuChoice));
     Menu::MenuItemHelper<MenuLogic> items(this, &MenuLogic::optionMenuChoice,
                                           m_pages[OPTIONS_PAGE].get());
-    const std::vector<std::string> offOn = readList("OFF_ON_MENU_OPTIONS");
-
-    std::vector<std::string> options;
-    // Fills options with the life choices and returns the index of the current one, which the item
-    // starts on.
-    int selected = settings.getLifeOptions(options);
-    items.addItem(CFG::get("OPTION_MENU_WORLD_LIFE"), OPTION_WORLD_LIFE, options, selected);
-    options.clear();
-    selected = settings.getGameStyles(options);
-    items.addItem(CFG::get("OPTION_MENU_GAME_STYLE"), OPTION_GAME_STYLE, options, selected);
-    // Off/on items use index 0 for off and 1 for on, matching how optionMenuChoice turns
-    // optionIndex into a flag.
-    items.addItem(CFG::get("OPTION_MENU_MOUSE_AIM"), OPTION_MOUSE_AIM, offOn,
-                  settings.getMouseAimOn() ? 1 : 0);
-    items.addItem(CFG::get("OPTION_MENU_SOUND"), OPTION_SOUND, offOn,
-                  settings.getSoundOn() ? 1 : 0);
-    items.addItem(CFG::get("OPTION_MENU_MUSIC"), OPTION_MUSIC, offOn,
-                  settings.getMusicOn() ? 1 : 0);
-    items.addItem(CFG::get("OPTION_MENU_FULLSCREEN"), OPTION_FULLSCREEN, offOn,
-                  settings.getFullscreen() ? 1 : 0);
-    options.clear();
-    selected = settings.getResolutions(options);
-    CFG::parser().getStrings("OFFON_MENU_OPTIONS", options);
-    items.addItem(CFG::get("OPTION_MENU_RESOLUTION"), OPTION_RESOLUTION, options, selected);
+    for (const OptionRow& row : OPTION_ROWS) {
+        std::vector<std::string> options;
+        const int selected = readOption(row, options);
+        items.addItem(CFG::get(row.textKey), row.id, options, selected);
+    }
     items.addItem(CFG::get("OPTION_MENU_BACK"), OPTION_BACK);
 }
 
 // Any page other than the options page gets the game title.
 void MenuLogic::showPage(Page page) {
+    // The window may have been resized, or a setting changed, since the page was last filled.
+    if (page == OPTIONS_PAGE) {
+        refreshOptions(*m_pages[page]);
+    }
     // Each page has a title of its own.
     m_menuHelper->setPage(m_pages[page].get(),
                           CFG::get(page == OPTIONS_PAGE ? "OPTIONS_TITLE" : "GAME_TITLE"));
@@ -251,17 +296,13 @@
     }
 }
 
-// Only multi-choice items are matched by id. Other items, such as Back, fail the cast and are
-// skipped.
+// An id without a multi-choice item is ignored.
 void MenuLogic::showOption(int itemId, int index) {
     if (!m_pages[OPTIONS_PAGE]) {
         return;
     }
-    for (const auto& item : m_pages[OPTIONS_PAGE]->getItemList()) {
-        auto* choice = dynamic_cast<Menu::MenuItemMultiChoice<MenuLogic>*>(item.get());
-        if (choice && choice->getId() == itemId) {
-            choice->setSelectedIndex(index);
-        }
+    if (auto* choice = findChoice(*m_pages[OPTIONS_PAGE], itemId)) {
+        choice->setSelectedIndex(index);
     }
 }
 
